The alt's second ring of rebounding shots flies in exactly the same directions as the first, so it closes none of the gaps. When the alt is down to half its hit points or fewer, the second ring should fill those gaps, so that the fight grows harder. Above half, the cast should stay as it is.

The cast calls `fire_ring` twice with the same `shot` and `ring_count`. The first ring uses the angle `i * two_pi / 15`, and the second uses that angle minus `two_pi`. A full turn does not change a direction, so each shot of the second ring lies on its counterpart from the first ring. The player sees 15 directions, 24 degrees apart, with the same open lanes however badly the alt is hurt.

I want the second ring to cover those lanes late in the fight. Raising `ring_count` and the literal 15 in both angle expressions would also narrow the gaps, but it would change the cast at full health and use more shot slots. Turning only the second ring keeps the shot count, power, size, kind and `mode` as they are. I express the turn in gaps between neighbouring shots: 0.0 while the alt is healthy and 0.5 once it is wounded. I keep the subtraction of `two_pi`, because the shot's own code probably needs only the direction, but I have no reason to change the range of angles it receives.

For shot `i = 1`, the first ring fires at about 0.419 radians, which is 24 degrees, and today the second ring fires at about -5.864, the same direction. With a shift of 0.5 the second ring's shot leaves at about -5.655, which is 36 degrees and midway between the first ring's shots at 24 and 48. The last shot, `i = 14`, points to 348 degrees, so the gap before 360 is filled too. With a shift of 0.0, `(i + shift) * two_pi / 15 - two_pi` gives the same double as the present expression, because `i` is converted to double in either case.

The threshold compares `hp * 2` with `max_hp`, which avoids rounding an odd maximum. With a `max_hp` of 260, 131 hit points keep the aligned rings and 130 shift the second one. I use `max_hp` so that the threshold follows a body whose hit points are set differently; it still has to be checked that `build` and `set_hp_and_power` both fill it. The health is read when the rings are fired, so a hit taken earlier in the same cast counts. A test should pin down both sides of the threshold, the unchanged first ring, and the total of 30 shots.

@@ -25,6 +25,14 @@
 constexpr int32_t dash_frames = 40;
 constexpr int32_t dash_jump = 15;
 constexpr std::array<int32_t, 4> dash_cells{0, 1, 2, 1};
+// In gaps between neighbouring shots of a ring: half a gap points midway between two shots.
+constexpr double wounded_ring_shift = 0.5;
+
+// How far the second ring is turned against the first: not at all above half the hit points,
+// wounded_ring_shift at half or fewer.
+double second_ring_shift(const ENEMY& e) {
+  return e.hp * 2 <= e.max_hp ? wounded_ring_shift : 0.0;
+}
 
 }  // namespace
 
@@ -62,9 +70,13 @@
         const ring_shot shot{.power = power / 5, .size = 30, .kind = rebound_shot,
                              .mode = static_cast<int32_t>(aim_at(player) * 1000)};
         fire_ring(*this, shot, ring_count, [](int32_t i) { return i * two_pi / 15; });
-        // The second ring repeats the first ring's 15 directions, 24 degrees apart, each lowered
-        // by a full turn.
-        fire_ring(*this, shot, ring_count, [](int32_t i) { return i * two_pi / 15 - two_pi; });
+        // The second ring's angles are lowered by a full turn. Unshifted, it repeats the first
+        // ring's 15 directions, 24 degrees apart; the wounded shift turns it by 12 degrees, into
+        // the first ring's gaps.
+        const double shift = second_ring_shift(*this);
+        fire_ring(*this, shot, ring_count, [shift](int32_t i) {
+          return (i + shift) * two_pi / 15 - two_pi;
+        });
       }
       if (t == cast_frames) {
         state_timer = 0;
